The table view test cannot be trusted to say whether stepping between tables works. On a machine without w3m's manual, it reports the stepping as skipped even though all the stepping checks have just passed, because the picture for our own manual is taken in the same test. Going back with BtnPrev is also judged only by the label, the buttons and the shown index, so a stale temp_.html goes unnoticed. A missing manual should skip only the picture. After each of the two clicks, temp_.html should be checked to hold the chosen table and not the other.

The stepping checks and the picture for the manual share one test function. Once the click on BtnPrev has been checked, the function looks for /usr/share/doc/w3m/ja/MANUAL.html and calls QSKIP when the file is not there. Qt Test gives one result per test function, and QSKIP makes that result a skip, whatever has been verified before it. So on a machine without that document, a run in which Label1 goes to "2/2" and back to "1/2" as it should is still reported as "w3m's manual is not installed".

The second weakness is in what the clicks prove. After BtnNext the test reads temp_.html and looks for "second table", but it does not look for leftovers of the first one. After BtnPrev it does not read the file at all. It compares Label1 with "1/2", checks the two buttons and checks that shown() is 0, and all of these can be right while the page on disk is still the second table.

Both weaknesses affect the same thing, namely whether the result of the stepping test can be relied on, so I treat them together. The picture gets a test function of its own, and the stepping function ends with its last stepping check. I could instead replace the skip with a plain return, but then a run without w3m's manual would pass without saying that no picture was taken. A separate function keeps the skip and its message, and attaches them to the picture alone.

For the file contents, the first table's text has to be something I can search for safely. It is "one" today, which is short enough to turn up inside another word, such as "none", so finding it proves little and its absence could not be demanded. I change the cell to "first table", which matches "second table" in form. Each click can then be checked in both directions: the chosen table's text is in temp_.html and the other table's text is not. This follows from the program's own rule that the saved page shows one table.

Take a step back from the second table that updates the label but forgets to write the page. Label1 reads "1/2", shown() gives 0, and temp_.html still contains "second table". The present checks accept that. With the new check the test fails, because "first table" is missing from the file and "second table" is still in it. In a correct run the file contains "first table" only, and the check passes. After BtnNext the expectation is the reverse, and the existing comparison of the browser's address stays as it is.

The picture test can no longer borrow the window, so it needs its own TempHome, RecordingRunner and MainForm, sized 560 by 600 because the picture is of the window. It looks for w3m's manual before it builds any of this, since there is nothing to do without it. It also has to select page 4 itself: TableAction::run() is what brings the table page forward, while open() only linearises a file and shows its first table. If the browser engine cannot be loaded, the picture is skipped with a message that says so.

A fresh window also makes the wait before the picture more meaningful. In the shared function WB1 already has the address of temp_.html from the earlier steps, so the address says nothing about the newly opened page, and isLoading() could be false simply because loading has not begun. In the new function I wait for that address first and then for loading to end. The address may already be set when a load is merely requested, so I keep the 1500 ms pause for painting. I also check that Label1 starts with "1/", because the picture is meant to show the first table.

The comment at the top has to change as well. It leaves the contents of temp_.html entirely to the table linearizer tests, which is no longer true once this test checks which table the file holds. How a table is written there remains their subject. Nothing in the program itself changes, and the picture keeps its name, table-linearisation.png.

@@ -1,6 +1,8 @@
 // The main window's table view, offscreen: the Table action asks for a file,
 // WB1 shows temp_.html without running scripts, and the buttons step through a
-// two-table page. What temp_.html holds is the table linearizer tests'.
+// two-table page, each click leaving only the chosen table in temp_.html. How
+// a table is written there is the table linearizer tests'. The picture for the
+// manual has a test of its own.
 
 #include "access/table_action.h"
 #include "app/embedded_browser_gui.h"
@@ -27,7 +29,7 @@
         QCOMPARE(table->shortcut(), QKeySequence(u"Ctrl+T"_s));
 
         home.write(u"hours.html"_s,
-                   "<table><tr><td>one</td></tr></table>\n"
+                   "<table><tr><td>first table</td></tr></table>\n"
                    "<table><tr><td>second table</td></tr></table>\n");
         const QString page = home.file(u"hours.html"_s);
         onNextModal<QFileDialog>(&f, [page](QFileDialog *dialog) {
@@ -51,18 +53,40 @@
         QTest::mouseClick(f.BtnNext, Qt::LeftButton);
         QCOMPARE(f.Label1->text(), u"2/2"_s);
         QVERIFY(f.BtnPrev->isEnabled() && !f.BtnNext->isEnabled());
-        QVERIFY(home.read(u"temp_.html"_s).contains("second table"));
+        const QByteArray afterNext = home.read(u"temp_.html"_s);
+        QVERIFY(afterNext.contains("second table"));
+        QVERIFY(!afterNext.contains("first table"));
         QCOMPARE(wb1->url(), QUrl::fromLocalFile(temp));
 
         QTest::mouseClick(f.BtnPrev, Qt::LeftButton);
         QCOMPARE(f.Label1->text(), u"1/2"_s);
         QVERIFY(!f.BtnPrev->isEnabled() && f.BtnNext->isEnabled());
         QCOMPARE(f.tableAction().shown(), 0);
+        const QByteArray afterPrevious = home.read(u"temp_.html"_s);
+        QVERIFY(afterPrevious.contains("first table"));
+        QVERIFY(!afterPrevious.contains("second table"));
+    }
 
-        // The picture for the manual: the first table of a real page.
+    // The picture for the manual: the first table of a real page. Where that
+    // page is not installed only the picture is skipped, not the stepping.
+    void takesPictureOfRealPage()
+    {
         const QString manual = u"/usr/share/doc/w3m/ja/MANUAL.html"_s;
         if (!QFile::exists(manual)) QSKIP("w3m's manual is not installed");
+
+        TempHome home;
+        RecordingRunner runner;
+        MainForm f(QStringList(), &runner);
+        f.resize(560, 600);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+        f.PageControl1->setCurrentIndex(4);  // open() leaves the page as it is
+        EmbeddedBrowser *wb1 = f.webBrowser1();
+        if (wb1 == nullptr) QSKIP("no picture: the browser engine cannot be loaded here");
         f.tableAction().open(manual);
+        QVERIFY(f.Label1->text().startsWith(u"1/"_s));
+        QTRY_COMPARE(wb1->url(), QUrl::fromLocalFile(home.file(u"temp_.html"_s)));
         QTRY_VERIFY(!wb1->isLoading());
         QTest::qWait(1500);  // let the engine paint the page for the picture
         QVERIFY(saveScreenshot(&f, u"table-linearisation.png"_s));
